`OpenInShell` refuses a plain path when no such file exists, but it passes any well-formed `file:` address to the desktop without looking. For a missing local file the caller can therefore be told the open succeeded. Also, a `#` or `?` written unescaped in a file name cuts the name short, so an existing file is not found.

A `file:` address for this machine should return false, without involving the desktop, when it names nothing that exists. If nothing exists at the part before the `#` or `?`, but a file exists under the whole name, that file should open. Web, mail and ftp addresses, plain paths, and `file:` addresses naming another host should behave as they do now.

`OpenInShell` sorts its target into three groups. Known prefixes, including `file:`, become a `QUrl` in `TolerantMode`. Anything else that matches the `scheme` expression, or that `QFileInfo::exists` does not find, returns false. What is left is a plain path, which goes through `QUrl::fromLocalFile`. The first group is never compared with the disk.

The cause of the problem is that `file:` sits in the same condition as `http://`, `https://`, `mailto:` and `ftp://`. For those four there is nothing local to check, so testing `url.isValid()` is reasonable. A `file:` address differs, because it names a local file just as a plain path does, yet the only question asked of it is whether its syntax is valid. The contract in the header speaks of an existing local file, so the two spellings of one missing file should get the same answer.

Take `/nonexistent/sound.mp3`. As a plain path it fails the existence test and gives false. Written as `file:///nonexistent/sound.mp3`, it is a valid `QUrl`, so it goes to `QDesktopServices::openUrl`. That call probably reports only whether a handler could be started, so the result can be true although there is nothing to open. With the new check both spellings give false, and `openUrl` is not called for either.

The second fault comes from URL syntax. For `file:///music/Song #1.mp3`, `QUrl` takes `/music/Song ` as the path and `1.mp3` as the fragment. The file exists under its full name, but the address refers to a shorter one. An existence check alone would make this worse in one sense, because it would turn a confusing failure into a flat refusal of a file that is there. I therefore want to solve both together, and the check itself supplies what is needed to choose between the two readings.

So I give `file:` its own branch, which calls a helper, `ResolveFileAddress`. It parses the address as today and returns that `QUrl` unchanged if its path exists. Only if nothing is there does it try a second reading, in which `#` and `?` belong to the path. If that path exists, the second `QUrl` is returned; otherwise the result is an empty `QUrl`. An empty `QUrl` is not valid, so the existing `url.isValid() &&` test at the end already turns it into false, and the return statement needs no new condition.

The order of the two readings matters. An address such as `file:///help/page.html#v3` may use its fragment on purpose, and when `page.html` exists the address must reach the desktop with `#v3` intact. Trying the ordinary reading first guarantees that. It also means that if both `/x/a` and `/x/a#b` exist, `file:///x/a#b` still means `/x/a` with a fragment, exactly as now. The same rule applies when the part before the `#` is an existing folder: the folder is what opens, as it does today.

The simpler alternative is to convert the address with `toLocalFile` and let it fall into the plain-path branch. I reject it for two reasons. The rebuilt address would lose a legitimate fragment or query. And for `file://localhost/music/a.mp3`, `toLocalFile` puts the host into the path, so the existence test would look in the wrong place and refuse an address that is accepted now. Testing only the path component of the `QUrl` avoids both.

The host needs a decision of its own. An empty host and `localhost` both mean this machine, so those addresses are checked. If another host is named, the local disk says nothing about the file, and refusing it would take away something that is passed on today. Such an address goes to the desktop untouched.

Encoding is the other trap. A percent-encoded name need not be valid UTF-8: `%E9` alone is a legal byte in a POSIX file name. If I decoded the path into a `QString`, that byte would be replaced, and an existing file would look missing. I therefore take the path with `QUrl::FullyEncoded`, decode it into a `QByteArray` with `fromPercentEncoding`, and pass those bytes to `stat`. `stat` follows links, as `QFileInfo::exists` does, so a dangling link counts as missing in both branches.

For the second reading I start from `toEncoded` instead of the text the caller passed. `TolerantMode` repairs a stray `%`, and one stray `%` can affect how other percent signs in the same string are read. If I put `%23` into raw text such as `100% Song #1.mp3`, the inserted code itself could be escaped again. In the `toEncoded` output stray percent signs are already written as `%25`, so replacing `#` with `%23` and `?` with `%3F` there is safe. For the song above this gives `file:///music/Song%20%231.mp3`, whose path is `/music/Song #1.mp3`.

The callers I know of, in the audio and command code of the window, ignore the return value, so they keep compiling and need no change. What a user may notice is that a `file:` address to a missing file now does nothing, where the desktop's handler might have shown its own message. That already happens for a missing plain path. The opening comment should mention the lookup, and I need the `QByteArray` header.

A test should pin down that `file:///nonexistent/sound.mp3` gives false, next to the existing check for the plain path. To cover the positive cases without starting a real program, a test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and record the address it receives. Three cases are worth having: an existing file with a fragment arrives with the fragment, a file whose name contains `#` arrives with `%23` in its path, and a `localhost` address to an existing file is still accepted.

@@ -1,11 +1,14 @@
 /*
  * Wraps the desktop and POSIX calls the program needs: opening addresses or local files with the
  * default handler, the clipboard, the executable's folder, and a private temporary folder.
+ * OpenInShell looks up a file: address of this machine on the disk before the desktop gets it, so
+ * a missing file is refused whether it is given as an address or as a plain path.
  * RemoveFolderFiles takes the folder MakePrivateTempFolder returns, opens it once, and lists,
  * checks and unlinks its entries through that one descriptor.
  */
 #include "platform/system_services.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -27,6 +30,44 @@
 
 bool HasPrefix(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// True when a file: address names no host or "localhost", so its path can be tested on this disk.
+bool IsOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the path of a file: address exists; host, query and fragment are not looked at.
+bool AddressedPathExists(const QUrl& url) {
+    // The path is tested as the bytes its percent codes stand for: a file name that is not valid
+    // UTF-8 would be altered in a QString and seem to be missing.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    struct stat info {};
+    return stat(path.constData(), &info) == 0;
+}
+
+// The same address with every '#' and '?' read as part of the file name.
+QUrl WithDelimitersInPath(const QUrl& url) {
+    // The encoded form has any stray '%' escaped already, so the codes put in here are not
+    // escaped a second time when the text is parsed again.
+    QString text = QString::fromLatin1(url.toEncoded());
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// Parses a file: address and makes sure that it leads somewhere. Returns an empty QUrl, which is
+// not valid, when it names nothing that exists on this machine.
+QUrl ResolveFileAddress(const QString& address) {
+    const QUrl url(address, QUrl::TolerantMode);
+    // The usual reading goes first, so "page.html#v3" keeps its fragment when page.html exists.
+    // The path on another host cannot be tested here and is left to the desktop.
+    if (!IsOnThisMachine(url) || AddressedPathExists(url))
+        return url;
+    // A name such as "Song #1.mp3" may have been written into the address without escaping.
+    const QUrl whole = WithDelimitersInPath(url);
+    return AddressedPathExists(whole) ? whole : QUrl();
 }
 
 // Unlinks every entry of the open folder that is not itself a folder.
@@ -59,13 +100,16 @@
     // and reaches the existence test.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     QUrl url;
-    if (HasPrefix(target, "http://") || HasPrefix(target, "https://") || HasPrefix(target, "mailto:") ||
-        HasPrefix(target, "ftp://") || HasPrefix(target, "file:"))
+    if (HasPrefix(target, "file:"))
+        url = ResolveFileAddress(target);
+    else if (HasPrefix(target, "http://") || HasPrefix(target, "https://") ||
+             HasPrefix(target, "mailto:") || HasPrefix(target, "ftp://"))
         url = QUrl(target, QUrl::TolerantMode);
     else if (scheme.match(target).hasMatch() || !QFileInfo::exists(target))
         return false;
     else
         url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    // A file: address that leads nowhere has left url empty, and an empty QUrl is not valid.
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
